The mochi game tests check that a click on the frame the mallet comes down loses the game, but they never check that a mallet coming down on a waiting partner leaves the game running. A rule that ended the game on any mallet fall would pass them.

Please cover both sides of that limit at the three levels: a turn in its last frame when the mallet lands loses, and a turn that ends on that frame survives and counts. The existing turn tests should also confirm that play goes on, and a run cut short should fail.

The rule that matters most in this game is when a falling mallet ends it, and these tests pin it from one side. The test named AClickOnTheFrameTheMalletIsDownEndsTheGame puts the pounder in state 2 with pounderTimer at 0 and clicks, so the partner's turn begins on the frame the mallet lands. That is the losing case at its simplest. What is missing is the matching case in which the mallet lands and nothing is lost.

The first test comes close to that case. Its last checks follow the pounder from state 2 at index 67 to state 3 at index 68, so a mallet does come down there, and its name says that the turn ends first. Yet after pounder[68] it stops, without looking at Scene or Mochi.resultFlag. If UpdatePounder moved to the result scene on each fall, whatever the partner was doing, those state checks would still hold. Checking that Scene is still 2 and resultFlag still 0 makes the test say what its name promises.

That alone leaves the exact limit open, because a mallet that falls long after the turn says nothing about an off-by-one error. The useful pair is two neighbouring timers. A turn is given kPartnerTurnTimer frames for its level, and the click's own frame comes before that count starts, so the partner is still turning on the frame with index kPartnerTurnTimer and is waiting again one frame later. A pounder timer of n likewise lets n frames pass before the state changes, which is consistent with a timer of 0 meaning that the mallet is down on the very next frame.

Level 1 shows the pair with numbers. The turn timer is 25. With a strike timer of 25, the game is still in scene 2 with the mallet striking after 25 frames. On the next frame the mallet is down while the partner is turning, so Scene becomes 4, resultFlag becomes 1 and turnCount stays 0. With a strike timer of 26, both the turn and the strike are still running after 26 frames. The next frame ends the turn, turnCount becomes 1, the mallet goes to state 3 and Scene stays 2. Under the present tests neither of these situations is set up.

The second case also pins the order within a frame. The partner has to be updated before the pounder's landing is judged, or a turn that finishes on the landing frame would lose. The existing click case needs the same order, since a click on the landing frame can only lose if the partner has already begun to turn. So the two cases agree, and swapping the two updates would break both of them.

I run the pair at levels 1, 2 and 3 and take the turn length from kPartnerTurnTimer rather than writing 25, 30 and 42 again. The table is declared in game/mochi.h for the scene and for tests, and reading it keeps the limit tied to the level. At level 3 the strike timers become 42 and 43. I do not drive the levels through the random raise and strike, because those decisions probably depend on rand draws that I would have to predict for each level. Starting directly in the striking state avoids that question and leaves only the timing under test.

Each level needs a clean start, because the losing case leaves Scene at 4 and resultFlag at 1. A small fixture helper therefore puts Scene back to 2, clears Mochi, and then sets the level, the strike and its timer, with partnerTimer at -1 as SetUp leaves it. It sets ymSystem::Input.leftClick directly instead of calling ClickAt. A second real click soon after the first can arrive as a double-click message, and at level 1 the gap between rounds is under 30 frames, whereas the holding test waits 60 frames for its next press to be a new click. The flag lasts one frame and is cleared at the end of it, so one turn starts per round.

These cases depend on exact frame counts, which draws attention to Frames. It calls test::RunFrames and throws away the result, although that function returns how many frames ran and stops early when the quit message arrives. A shortened run would then show up as a puzzling state mismatch, or not at all. Expecting the returned count to equal n reports the actual cause, and every test that uses Frames gains the same check.

The test of a held button and a double click has the same blind spot as the first one. It starts turns while the mallet is kept out of the way and checks turnCount and partnerState, but not whether the game is still running. I check Scene and resultFlag after the button has been released and the waiting frames have run, and once more after the double click. With the mallet up, a turn must not lose the game.

I leave a click made while the mallet is already resting in state 3 alone. Nothing in these tests settles whether that should lose, and guessing would turn an assumption into a rule. All the new checks describe behaviour that the program should already have, so no game code needs to change. Each level is named in the failure trace, so that a wrong entry for one level is easy to tell from a mistake in the rule itself.

@@ -15,7 +15,18 @@
         Mochi.partnerTimer = -1;
     }
     // Runs the game's frames through the main loop's real input path.
-    static void Frames(int n) { test::RunFrames(n); }
+    static void Frames(int n) { EXPECT_EQ(test::RunFrames(n), n); }
+    // Starts a game in mid-strike, the mallet down after `timer` more frames
+    // and the next one, with a click waiting for the first frame.
+    static void StrikeWithAClick(int level, int timer) {
+        Scene = 2;
+        Mochi = {};
+        Mochi.level = level;
+        Mochi.pounderState = 2;
+        Mochi.pounderTimer = timer;
+        Mochi.partnerTimer = -1;
+        ymSystem::Input.leftClick = 1;
+    }
 };
 
 TEST_F(MochiTest, Level1TurnEndsBeforeARaiseAndStrikeComeDown) {
@@ -49,6 +60,26 @@
     EXPECT_EQ(pounder[55], 2);
     EXPECT_EQ(pounder[67], 2);
     EXPECT_EQ(pounder[68], 3);
+    // The mallet came down on a waiting partner: the game goes on.
+    EXPECT_EQ(Scene, 2);
+    EXPECT_EQ(Mochi.resultFlag, 0);
+}
+
+TEST_F(MochiTest, ATurnEndingOnTheFrameTheMalletIsDownIsSafe) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int turn = kPartnerTurnTimer[level - 1];
+        StrikeWithAClick(level, turn + 1);
+        Frames(turn + 1);
+        EXPECT_EQ(Mochi.partnerState, 1);
+        EXPECT_EQ(Mochi.pounderState, 2);
+        Frames(1);  // the turn ends first, then the mallet is down
+        EXPECT_EQ(Mochi.partnerState, 0);
+        EXPECT_EQ(Mochi.pounderState, 3);
+        EXPECT_EQ(Mochi.turnCount, 1);
+        EXPECT_EQ(Mochi.resultFlag, 0);
+        EXPECT_EQ(Scene, 2);
+    }
 }
 
 TEST_F(MochiTest, AClickOnTheFrameTheMalletIsDownEndsTheGame) {
@@ -63,6 +94,23 @@
     EXPECT_EQ(Mochi.turnCount, 0);  // the turn in progress does not count
 }
 
+TEST_F(MochiTest, TheLastFrameOfATurnStillLosesToTheMallet) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int turn = kPartnerTurnTimer[level - 1];
+        StrikeWithAClick(level, turn);
+        Frames(turn);
+        EXPECT_EQ(Mochi.pounderState, 2);
+        EXPECT_EQ(Scene, 2);
+        Frames(1);
+        EXPECT_EQ(Mochi.partnerState, 1);
+        EXPECT_EQ(Mochi.pounderState, 3);
+        EXPECT_EQ(Mochi.turnCount, 0);
+        EXPECT_EQ(Mochi.resultFlag, 1);
+        EXPECT_EQ(Scene, 4);
+    }
+}
+
 TEST_F(MochiTest, HoldingTheButtonStartsOneTurnAndADoubleClickToo) {
     Mochi.pounderTimer = 100000;  // the mallet stays up out of the way
     platform::input::MouseButton(1, true, 100, 200);
@@ -71,11 +119,15 @@
     EXPECT_EQ(Mochi.partnerState, 0);
     platform::input::MouseButton(1, false, 100, 200);
     Frames(60);  // half a second: the next press is a new click
+    EXPECT_EQ(Scene, 2);  // a turn under a raised mallet loses nothing
+    EXPECT_EQ(Mochi.resultFlag, 0);
     platform::input::MouseButton(1, true, 100, 200);
     platform::input::MouseButton(1, false, 100, 200);
     platform::input::MouseButton(1, true, 100, 200);
     platform::input::MouseButton(1, false, 100, 200);
     Frames(60);
+    EXPECT_EQ(Scene, 2);
+    EXPECT_EQ(Mochi.resultFlag, 0);
     EXPECT_EQ(Mochi.turnCount, 2);
     EXPECT_EQ(Mochi.partnerState, 0);
 }
